The quoting and timing checks leave gaps. The XML escaping meant for character data, which must leave quotes alone, is not checked, and neither is the way the safety-net polls follow or leave the test time scale. The quoting checks also share one function, so the first failure hides the rest. A failed scaling check leaves the process running at the shrunken scale. Please cover both missing behaviours, add harder quoting inputs that report separately, and have the time settings return to normal after a failed check. Existing expectations must stay.

The quoting test is one function with four QCOMPARE calls in a row: two for shellQuote, one for sqlLiteral and one for xmlEscape. QCOMPARE returns from the test function when it fails, so a broken shellQuote would stop the SQL and XML checks from running at all. The failure would also appear under a single test name that covers three languages. Somebody fixing the shell case would learn about an XML problem only on the next run.

The inputs are also mild. The shell text contains one apostrophe in the middle of a word, and the SQL text is a name with one apostrophe. Neither shows what happens when an apostrophe is the first or last character, or when two stand together, and that is where a hand-written replacement most easily goes wrong. xmlEscapeText, which escapes only the ampersand and the angle brackets and leaves quotes as they are, has no check here, although it differs from xmlEscape in exactly one respect that is worth pinning down.

The timing test has a different weakness. It sets the scale to 0.01, checks two durations, and only then sets the scale back to 1.0. If either of the first two comparisons fails, the function returns before it reaches setTestScale(1.0), and the process keeps the scale of 0.01. The comment at the top of the file promises that the setting is put back, but that is true only when the checks pass. As soon as a second test depends on the scale, such a leak can turn one failure into two.

The timing header also declares safetyNet and setTestPollScale. The polls that go through safetyNet use the test time scale like every other wait, unless a test stretches them separately, and a poll scale of 0 returns them to the test time scale. Other tests can use that stretching to prove that a wake ended a wait rather than the poll, so a mistake in it would probably make those tests misleading instead of making them fail clearly.

For quoting I choose a data table, because the opening comment already describes timestamps and shortening as running from tables. Each row holds the quoted text and the expected text, and the row calls the helper while the table is built. A column with a function pointer would move that call into the test body, but it would put an unusual type into the test data for little gain. Four separate test functions would also isolate the helpers, but a failing check would still hide later ones for the same helper.

The rows follow from the documented rules. A shell text of two apostrophes becomes an opening quote, two copies of the closed, escaped and reopened apostrophe, and a closing quote, so the expected text is ''\'''\'''. A backslash and a newline pass through shellQuote unchanged between the quotes, because neither is special inside single quotes. For SQL, a lone apostrophe becomes four apostrophes, and a backslash before an apostrophe stays one backslash while the apostrophe is doubled.

For XML, the useful extra input is text that already looks escaped. The input &lt; has to become &amp;lt;, otherwise a reader of the generated document would see an angle bracket where the original text had four characters. This row also guards against leaving alone an ampersand that already starts an entity, so I use it for both xmlEscape and xmlEscapeText. The main row for xmlEscapeText contains both kinds of quote and expects them unchanged. I do not add an apostrophe to an xmlEscape row, because its documentation speaks only of the double quote.

For the settings, I use the cleanup() slot that Qt Test calls after each test function and each data row, including after a failed check. It sets the test scale to 1.0, the value that the present test already restores, and the poll scale to 0. A scope guard in each scaling test would also work, but every later scaling test would have to remember it. Running two cheap setters after the rows that never touch timing costs nothing that matters.

The new poll test starts with a poll scale of 0 and a test scale of 0.01. The 3 s lanePause then gives 30 ms through safetyNet, and 10 ms gives the lower limit of 1 ms, just as scaled() does. I also compare timing::scale() with 0.01 in the existing test, so that a setter which fails to store its factor is reported directly and not only through a wrong duration.

The stretched part needs some care. The header makes clear that a poll scale replaces the following of the test scale, but I do not want the expected number to depend on whether the two factors could combine. I therefore set the test scale to 1.0 before I stretch the polls by 100. The 2 s askPoll then has to give 200'000 ms through safetyNet, while scaled() still gives 2'000 ms for the same duration. After the poll scale goes back to 0, safetyNet has to give 2'000 ms again.

The four original quoting comparisons remain as rows with the same inputs and expected texts, and the three scaled() comparisons stay where they are. The setTestScale(1.0) in the middle of the existing test also stays, because the check of the 30 s httpHead needs the full scale within that function. The opening comment has to change too, since quoting now runs from a table and cleanup() is what puts the shared settings back.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text helpers: UTC timestamps, shortening, quoting for shell, SQL and XML, and
- * the scaling of durations in tests. Timestamps and shortening run from tables of input and
- * expected text, while the current time can only be matched against a pattern. The scaling test
- * changes a setting shared by the whole process, so it puts it back.
+ * the scaling of durations in tests. Timestamps, shortening and quoting run from tables with the
+ * expected text, while the current time can only be matched against a pattern. The scaling tests
+ * change settings shared by the whole process, so cleanup() puts them back.
  */
 #include "core/quoting.h"
 #include "core/text.h"
@@ -18,6 +18,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test function and row, also when a failed check has returned early.
+    void cleanup()
+    {
+        timing::setTestScale(1.0);
+        timing::setTestPollScale(0);
+    }
+
     void timestampsHaveMillisecondsAndMicrosecondsOnlyWhenNotZero_data()
     {
         QTest::addColumn<qint64>("micros");
@@ -74,20 +81,42 @@
         QVERIFY(got.size() <= max);
     }
 
-    void quotingKeepsEmbeddedTextInert()
+    void quotingKeepsEmbeddedTextInert_data()
     {
+        // Each row calls its helper as it is built, so one table serves all of them.
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<QString>("expected");
         // A single-quoted shell text cannot hold an apostrophe, so the quote is closed, an escaped
         // apostrophe added and the quote opened again. The dollar and backquotes inside stay plain
         // characters.
-        QCOMPARE(shellQuote(u"it's $(rm -rf /) `x`"_s), u"'it'\\''s $(rm -rf /) `x`'"_s);
-        QCOMPARE(shellQuote(QString()), u"''"_s);
-        QCOMPARE(sqlLiteral(u"O'Brien"_s), u"'O''Brien'"_s);
-        QCOMPARE(xmlEscape(u"a & <b> \"c\""_s), u"a &amp; &lt;b&gt; &quot;c&quot;"_s);
+        QTest::newRow("shell command") << shellQuote(u"it's $(rm -rf /) `x`"_s) << u"'it'\\''s $(rm -rf /) `x`'"_s;
+        QTest::newRow("shell empty") << shellQuote(QString()) << u"''"_s;
+        QTest::newRow("shell only apostrophes") << shellQuote(u"''"_s) << u"''\\'''\\'''"_s;
+        QTest::newRow("shell backslash and newline") << shellQuote(u"a\\b\nc"_s) << u"'a\\b\nc'"_s;
+
+        QTest::newRow("sql name") << sqlLiteral(u"O'Brien"_s) << u"'O''Brien'"_s;
+        QTest::newRow("sql only apostrophe") << sqlLiteral(u"'"_s) << u"''''"_s;
+        // A backslash escapes nothing in SQL, so the apostrophe after it is doubled all the same.
+        QTest::newRow("sql backslash") << sqlLiteral(u"a\\'b"_s) << u"'a\\''b'"_s;
+
+        QTest::newRow("xml") << xmlEscape(u"a & <b> \"c\""_s) << u"a &amp; &lt;b&gt; &quot;c&quot;"_s;
+        // Text that looks escaped already is still plain text, so its ampersand is escaped too.
+        QTest::newRow("xml entity") << xmlEscape(u"&lt;"_s) << u"&amp;lt;"_s;
+        QTest::newRow("xml text keeps quotes") << xmlEscapeText(u"a & <b> \"c\" 'd'"_s)
+                                               << u"a &amp; &lt;b&gt; \"c\" 'd'"_s;
+        QTest::newRow("xml text entity") << xmlEscapeText(u"&lt;"_s) << u"&amp;lt;"_s;
+    }
+    void quotingKeepsEmbeddedTextInert()
+    {
+        QFETCH(QString, quoted);
+        QFETCH(QString, expected);
+        QCOMPARE(quoted, expected);
     }
 
     void testTimeScaleShrinksEveryDuration()
     {
         timing::setTestScale(0.01);
+        QCOMPARE(timing::scale(), 0.01);
         QCOMPARE(timing::scaled(timing::lanePause), milliseconds(30));
         // Scaled by 0.01 this would be 0.1 ms, which becomes zero in whole milliseconds without
         // the lower limit.
@@ -96,6 +125,23 @@
         timing::setTestScale(1.0);
         QCOMPARE(timing::scaled(timing::httpHead), milliseconds(30'000));
     }
+
+    void safetyNetFollowsTheTestScaleUnlessStretched()
+    {
+        timing::setTestPollScale(0);
+        timing::setTestScale(0.01);
+        QCOMPARE(timing::safetyNet(timing::lanePause), milliseconds(30));
+        QCOMPARE(timing::safetyNet(milliseconds(10)), milliseconds(1));
+
+        // Only the polls are stretched; every other wait keeps its pace.
+        timing::setTestScale(1.0);
+        timing::setTestPollScale(100.0);
+        QCOMPARE(timing::safetyNet(timing::askPoll), milliseconds(200'000));
+        QCOMPARE(timing::scaled(timing::askPoll), milliseconds(2'000));
+
+        timing::setTestPollScale(0);
+        QCOMPARE(timing::safetyNet(timing::askPoll), milliseconds(2'000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstText)
